The awkward-value tests in the round trip file only send their edits from a session with the default escaping, where a backslash escapes. Under NO_BACKSLASH_ESCAPES a backslash is an ordinary character, so the same texts need different literals, and nothing here would notice wrong ones. Please have the awkward string and BLOB test and the keyless row test run in both modes, with the same checks and safely side by side. Their test names may change for that. Also cover a session whose mode is switched while a cursor is open, for an insert, an update and a delete.

The awkward string and BLOB test and the keyless row test open a table through `connection_`, send edits containing quotes, backslashes and high bytes, and read the result back over a second connection. Neither touches `sql_mode`, so the session keeps whatever the server gives it. The keyless test even says that its own INSERT is escaped by hand "for the default mode". So only one of the two ways a server can read a literal gets exercised.

That matters because the engine knows both ways. `TNativeConnect::EscapeMode()` answers `Backslashes` or `QuotesDoubled`, depending on a status bit that the server sends, and its comment says the mode can change with any statement. Code that builds an INSERT or a WHERE condition therefore has to pick the right form each time. A regression that always picked the backslash form would pass both tests today.

The text `ends \` shows the difference. In the default mode it has to be sent as `'ends \\'`, and the server stores six characters. If the same literal is sent under NO_BACKSLASH_ESCAPES, the server stores seven characters, because both backslashes are data. No error is raised, so only reading the value back reveals it. The opposite mistake, `'ends \'` in the default mode, leaves the literal open and most likely ends in a syntax error.

The hand-written INSERT in the keyless test has the same limitation. Its loop turns every backslash into two, whatever the session does. If I only switched the mode, the setup itself would store wrong texts, and the test would then search for rows by values that are not the ones it means to test. So the literal has to follow the mode too. I move it into a helper, `HandLiteral`, which always doubles quotes and doubles backslashes only when they escape. For `ends \` it gives `'ends \\'` in one mode and `'ends \'` in the other, while a text with just a quote comes out the same in both.

I want both existing bodies to run unchanged in substance, so a value-parameterized fixture fits better than copied tests. The checks stay in one place, and a failure names its mode. A loop over the modes inside each body would also work, but it would indent everything, and a fatal assertion in the first mode would hide the second. The fixture, `RoundTripInMode`, derives from `RoundTrip`, switches the session in `SetUp`, and leaves the test bodies free of mode handling apart from the table name and the literal.

The switch has to keep the other SQL modes. Assigning only NO_BACKSLASH_ESCAPES would turn off strictness and change more than the behaviour under test. I therefore append to `@@sql_mode` with CONCAT for one mode and remove the name with REPLACE for the other. Removing it explicitly also makes the `Backslashes` case honest on a server whose own default already includes NO_BACKSLASH_ESCAPES. Either statement can leave an empty item in the comma-separated list, and the server skips those.

After the switch, the helper asserts that `connection.EscapeMode()` equals the requested mode. Without this, a connection that missed the status bit would show up as a confusing hex mismatch much later. With it, the failure is reported where it happens. In `SetUp` a fatal failure keeps the test body from running, which is what I want. `SetUp` must also cope with a missing test server: in that case the base class returns early without a connection, so the mode is switched only when `connection_` is set.

Table names need care. Both tests use fixed names, `edt7_str` and `edt7_nokey`, and each starts by dropping and creating its table. Once a test exists in two instances, a runner that starts every test in its own process could run both at the same time on one server, and one instance would drop the table the other is using. `TestTable` from the cursor helpers is meant for this kind of clash, but it builds the name from the test name and cuts it to 64 characters. With a long test name the mode at the end would be lost, and a parameterized name also contains a slash.

So the fixture gets a small `ModeTable`, which keeps the plain name for the default mode and adds `_q` for the other. Keeping the plain name has a further point: one of the texts is an injection attempt that names `edt7_str`, and in the default mode that is still the real table. Each query in the two bodies that names the table has to use the computed name, including the counts at the end. A forgotten one would read the other instance's rows or fail on a table that does not exist.

Two fixed modes still leave one gap. An engine that read the mode once, when the cursor was opened, would pass both instances, because the mode is set before `CreateTableCursor`. The comment on `EscapeMode()` promises more than that. I therefore add a separate test that opens one cursor and then changes the mode between its edits. It goes through the sequence default, NO_BACKSLASH_ESCAPES, default, so that a switch is seen in both directions.

In each round this test inserts a row in one mode, updates it in the other, and deletes it after switching back. The table's primary key is the awkward text itself, so the WHERE conditions of the UPDATE and the DELETE depend on the escaping too. The text is `a\b \'c\`, with a backslash in the middle, one before a quote, and one at the end. Under NO_BACKSLASH_ESCAPES the right literal is `'a\b \''c\'`. A server in the default mode would read `\b` as a backspace and `\'` as a quote, and would then close the string before `c`. The reverse mistake doubles the three backslashes silently, which the hex comparison catches.

The expectations follow what the file already does. The insert is read back as hex for both the string and the BLOB, with `n` as NULL. The update must report one affected row and leave the round's number in `n`. The delete must report one affected row and leave the table empty, so the next round can insert the same key again. I do not assert the exact text of the statements. How a literal is spelled is the engine's business, and the value that arrives is what these tests are about.

The visible consequence is in the test names. The two existing tests move from the `RoundTrip` suite to an instantiated one and appear once per mode, ending in `Backslashes` or `QuotesDoubled`. A filter that names them in full would have to be adapted. All their checks stay, with the same expected values in both modes. The BLOB size limit test keeps running in the session's own mode, since its subject is the column size and not the escaping.

The remaining risk is that some part of the engine handles NO_BACKSLASH_ESCAPES differently from what the header comments promise, for instance for BLOB data. The 256-byte BLOB in the first row goes through both modes and would show that, including zero bytes that are probably sent unescaped when only quotes are doubled. I also extend the comment at the top of the file so that it mentions the two modes, because a reader looking for this coverage will start there.

@@ -1,6 +1,7 @@
 // Edits whose effect is read back over a second connection: awkward bytes in strings and
 // BLOBs, keyless rows identified by such values, BLOB size limits, a new auto-increment row
-// found in another order, and an UPDATE whose row has gone.
+// found in another order, and an UPDATE whose row has gone. The awkward values are sent from
+// sessions of both escape modes: backslashes escaping, and NO_BACKSLASH_ESCAPES.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -32,10 +33,56 @@
     "ends \\",  "caf\xE9 \xFF\x80\xA0", "'; DROP TABLE edt7_str; --", "",
 };
 
-TEST_F(RoundTrip, AwkwardStringsAndEveryByteOfABlobArriveIntactAndIdentifyTheirRows) {
-  RunSql(*connection_, {"DROP TABLE IF EXISTS edt7_str",
-                        "CREATE TABLE edt7_str (id INT PRIMARY KEY, s VARCHAR(40), note BLOB) CHARACTER SET latin1"});
-  TNativeDataSet* cursor = connection_->CreateTableCursor("edt7_str", "", 0, -1);
+// A text as an SQL literal escaped by hand: quotes are doubled in either mode, backslashes
+// only where they escape.
+std::string HandLiteral(const std::string& text, TEscapeMode mode) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'' || (c == '\\' && mode == TEscapeMode::Backslashes)) literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Switches NO_BACKSLASH_ESCAPES on or off for the session, keeping its other SQL modes, and
+// checks that the connection has noticed. An empty item left in the list is skipped by the server.
+void SetEscapeMode(TNativeConnect& connection, TEscapeMode mode) {
+  const std::string sql = mode == TEscapeMode::QuotesDoubled
+                              ? "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"
+                              : "SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')";
+  RunSql(connection, {sql});
+  ASSERT_EQ(connection.EscapeMode(), mode) << sql;
+}
+
+// Tests that run once in a session of each escape mode.
+class RoundTripInMode : public RoundTrip, public ::testing::WithParamInterface<TEscapeMode> {
+ protected:
+  void SetUp() override {
+    RoundTrip::SetUp();
+    // Without a test server there is no session to switch.
+    if (connection_) SetEscapeMode(*connection_, GetParam());
+  }
+
+  // A table of the mode's own, so both runs of a test may go on side by side. The default
+  // mode keeps the plain name, the one the DROP TABLE text above aims at.
+  static std::string ModeTable(const std::string& base) {
+    return GetParam() == TEscapeMode::QuotesDoubled ? base + "_q" : base;
+  }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<TEscapeMode>& info) {
+  return info.param == TEscapeMode::QuotesDoubled ? "QuotesDoubled" : "Backslashes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeModes, RoundTripInMode,
+                         ::testing::Values(TEscapeMode::Backslashes, TEscapeMode::QuotesDoubled), ModeName);
+
+TEST_P(RoundTripInMode, AwkwardStringsAndEveryByteOfABlobArriveIntactAndIdentifyTheirRows) {
+  const std::string table = ModeTable("edt7_str");
+  RunSql(*connection_, {"DROP TABLE IF EXISTS " + table,
+                        "CREATE TABLE " + table +
+                            " (id INT PRIMARY KEY, s VARCHAR(40), note BLOB) CHARACTER SET latin1"});
+  TNativeDataSet* cursor = connection_->CreateTableCursor(table, "", 0, -1);
   std::string everyByte;
   // All 256 byte values, 0 to 255, in order.
   for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
@@ -52,7 +99,8 @@
     cursor->FreeBlob(3, record.data());
     // Both columns are compared as hex so NULs, line breaks and high bytes match exactly;
     // char(600) is room for the 512 hex digits of 256 bytes.
-    EXPECT_EQ(ReadBack(*srv_, "select hex(s), cast(hex(note) as char(600)) from edt7_str where id = " + std::to_string(k + 1)),
+    EXPECT_EQ(ReadBack(*srv_, "select hex(s), cast(hex(note) as char(600)) from " + table +
+                                  " where id = " + std::to_string(k + 1)),
               (std::vector<std::string>{Hex(kAwkwardTexts[k]) + "|" + Hex(blob)}))
         << k;
   }
@@ -67,28 +115,27 @@
     const std::string reversed(kAwkwardTexts[k].rbegin(), kAwkwardTexts[k].rend());
     cursor->PutField(2, after.data(), reversed.c_str());
     cursor->ModifyRecord(before.data(), after.data());
-    EXPECT_EQ(ReadBack(*srv_, "select hex(s) from edt7_str where id = " + std::to_string(k + 1)),
+    EXPECT_EQ(ReadBack(*srv_, "select hex(s) from " + table + " where id = " + std::to_string(k + 1)),
               (std::vector<std::string>{Hex(reversed)}))
         << k;
   }
   // Ten rows still: each update changed exactly one.
-  EXPECT_EQ(ReadBack(*srv_, "select count(*) from edt7_str"), (std::vector<std::string>{"10"}));
-}
-
-TEST_F(RoundTrip, KeylessRowsAreFoundByAwkwardValuesAndNulls) {
-  RunSql(*connection_, {"DROP TABLE IF EXISTS edt7_nokey",
-                        "CREATE TABLE edt7_nokey (s VARCHAR(40) NOT NULL, n INT, e VARCHAR(5) NOT NULL,"
-                        " pic BLOB) CHARACTER SET latin1"});
+  EXPECT_EQ(ReadBack(*srv_, "select count(*) from " + table), (std::vector<std::string>{"10"}));
+}
+
+TEST_P(RoundTripInMode, KeylessRowsAreFoundByAwkwardValuesAndNulls) {
+  const std::string table = ModeTable("edt7_nokey");
+  RunSql(*connection_, {"DROP TABLE IF EXISTS " + table,
+                        "CREATE TABLE " + table +
+                            " (s VARCHAR(40) NOT NULL, n INT, e VARCHAR(5) NOT NULL,"
+                            " pic BLOB) CHARACTER SET latin1"});
   std::string values;
-  for (std::size_t k = 0; k < kAwkwardTexts.size(); ++k) {
-    std::string literal;
-    // Hand escaping for the default mode: quotes and backslashes are doubled.
-    for (char c : kAwkwardTexts[k]) literal += c == '\'' ? "''" : c == '\\' ? "\\\\" : std::string(1, c);
+  for (const std::string& text : kAwkwardTexts) {
     // n is NULL and e empty, so the conditions must use IS NULL and ='' ; pic holds 'x'.
-    values += std::string(values.empty() ? "" : ",") + "('" + literal + "', NULL, '', 'x')";
-  }
-  RunSql(*connection_, {"INSERT INTO edt7_nokey VALUES " + values});
-  TNativeDataSet* cursor = connection_->CreateTableCursor("edt7_nokey", "", 0, -1);
+    values += std::string(values.empty() ? "" : ",") + "(" + HandLiteral(text, GetParam()) + ", NULL, '', 'x')";
+  }
+  RunSql(*connection_, {"INSERT INTO " + table + " VALUES " + values});
+  TNativeDataSet* cursor = connection_->CreateTableCursor(table, "", 0, -1);
   ASSERT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(kAwkwardTexts.size()));
 
   // Each row in turn is updated through its own values: n becomes its number.
@@ -104,7 +151,7 @@
     EXPECT_EQ(cursor->RowsAffected, 1) << k << ": " << cursor->LastChangeText;
   }
   // "10|10": every row got its own n, so no update hit two rows or one row twice.
-  EXPECT_EQ(ReadBack(*srv_, "select count(*), count(distinct n) from edt7_nokey where n is not null"),
+  EXPECT_EQ(ReadBack(*srv_, "select count(*), count(distinct n) from " + table + " where n is not null"),
             (std::vector<std::string>{"10|10"}));
 
   // And deleted the same way, the BLOB left out of the condition.
@@ -117,7 +164,48 @@
     // The BLOB column never appears in the condition.
     EXPECT_EQ(cursor->LastChangeText.find("`pic`"), std::string::npos);
   }
-  EXPECT_EQ(ReadBack(*srv_, "select count(*) from edt7_nokey"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(ReadBack(*srv_, "select count(*) from " + table), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(RoundTrip, EditsFollowAnEscapeModeSwitchedUnderAnOpenCursor) {
+  RunSql(*connection_, {"DROP TABLE IF EXISTS edt7_mode",
+                        "CREATE TABLE edt7_mode (s VARCHAR(40) PRIMARY KEY, n INT, pic BLOB) CHARACTER SET latin1"});
+  TNativeDataSet* cursor = connection_->CreateTableCursor("edt7_mode", "", 0, -1);
+  // A backslash inside, one before a quote and one at the end; the text is also the row's key.
+  const std::string text = "a\\b \\'c\\";
+  std::int32_t n = 0;
+  for (const TEscapeMode mode : {TEscapeMode::Backslashes, TEscapeMode::QuotesDoubled, TEscapeMode::Backslashes}) {
+    const TEscapeMode other =
+        mode == TEscapeMode::Backslashes ? TEscapeMode::QuotesDoubled : TEscapeMode::Backslashes;
+    ++n;
+    ASSERT_NO_FATAL_FAILURE(SetEscapeMode(*connection_, mode));
+    auto record = EmptyRecord(*cursor);
+    cursor->PutField(1, record.data(), text.c_str());
+    cursor->PutBlob(3, record.data(), 0, static_cast<std::uint32_t>(text.size()), text.data());
+    cursor->InsertRecord(0, record.data());
+    cursor->FreeBlob(3, record.data());
+    EXPECT_EQ(ReadBack(*srv_, "select hex(s), cast(hex(pic) as char(80)), n from edt7_mode"),
+              (std::vector<std::string>{Hex(text) + "|" + Hex(text) + "|NULL"}))
+        << n;
+
+    // The row was inserted in one mode; its key must now be written for the other.
+    ASSERT_NO_FATAL_FAILURE(SetEscapeMode(*connection_, other));
+    cursor->SetToRecordNumber(1);
+    auto before = CurrentRow(*cursor);
+    auto after = before;
+    cursor->PutField(2, after.data(), &n);
+    cursor->ModifyRecord(before.data(), after.data());
+    EXPECT_EQ(cursor->RowsAffected, 1) << n << ": " << cursor->LastChangeText;
+    EXPECT_EQ(ReadBack(*srv_, "select n from edt7_mode"), (std::vector<std::string>{std::to_string(n)}));
+
+    // Switched back, the delete leaves the table empty for the next round.
+    ASSERT_NO_FATAL_FAILURE(SetEscapeMode(*connection_, mode));
+    cursor->SetToRecordNumber(1);
+    auto row = CurrentRow(*cursor);
+    cursor->DeleteRecord(row.data());
+    EXPECT_EQ(cursor->RowsAffected, 1) << n << ": " << cursor->LastChangeText;
+    EXPECT_EQ(ReadBack(*srv_, "select count(*) from edt7_mode"), (std::vector<std::string>{"0"})) << n;
+  }
 }
 
 TEST_F(RoundTrip, BlobsUpToTheirColumnSizeAreWrittenLongerOnesRefused) {
